This test class covers a hung conversion that the user stops during a run and one that passes its time limit, but not the cancellation used when the application quits. Quitting has to cancel single-row conversions as well as the run, and no case here would notice if a hung single row were left behind. Please cover quitting with one hung single-row conversion, and with a hung single row beside a hung run. Check that the hung rows end as cancelled, that the file not yet reached stays convertible, and that nothing remains in flight.

The comments at the top of this test class promise two situations: a conversion stopped by the user during a run, and one that passes a one-second limit. The view model has a third way to end a hung conversion, `stopAllConversions()`, which is meant for quitting. Its contract is wider than that of `stopConvert()`, because it cancels the run and every single-row conversion too. Nothing in this class's description covers it, although this is the class about hanging ffmpeg processes.

The gap matters because single rows and the run are stopped through separate handles in the view model. A change could therefore keep the run's cancellation intact and lose that of the rows. The application would then probably wait on quit for a conversion that nobody has told to end. The time-limit case does use `convertItem`, but there the limit ends the process, so it says nothing about cancelling.

I want two cases. The first has one file and one hung single-row conversion, with no run at all. The second has three files: the first row is converted by itself and hangs, and then `convertSelected()` starts a run that hangs on the second row. The first case shows that the cancellation reaches a row when there is no run to stop. The second shows that one call reaches both workers, which is the actual promise.

One combined case would be shorter, but a failure there would not tell whether single rows are missed always or only beside a run. I also considered extending the existing stop case with a call to `stopAllConversions()`. That case depends on `stopConvert()` alone releasing the rows, so a second cancellation would blur what it proves.

Both cases must act only once ffmpeg is really hanging, otherwise a cancellation before the process starts would pass for one that ends a running process. The existing stop case already polls for the "started" marker with a `QFile::exists` call on the marker path. With three more polls of the same kind, I prefer a small `hasStarted` helper, and the existing poll can use it too. Its condition and its 30000 ms timeout stay the same there.

For the single row, I check `isHeldForConversion(item)` right after the cancellation. The view model documents that a file stays held until its worker lets go, and the release is handled on the GUI thread, so the row should still be held before the test returns to the event loop. Then the test polls until `hasConversionsInFlight()` is false, as the time-limit case does. Finally it expects `DetectionStatus::error` with the message "Cancelled", the same result that a cancelled row in a run gets.

The message is an essential part of that check. The fixture's hung ffmpeg is a 30-second sleep, and the poll also allows 30 seconds, starting a little after the sleep does. Suppose the cancellation missed the single row. The sleep could then end just inside the poll, and the view model would have nothing in flight. The row would probably still be an error, since no output was written, but its message would not be "Cancelled". Without the message comparison, the case could pass for the wrong reason.

With three files, the concrete course is this. The first row is held, so `convertSelected()` logs "Already converting %1, skipped" with the first row's name and goes on to the second. After `stopAllConversions()`, the first and second rows end as `error` with "Cancelled", while the third is still `fakeStereo` and `isConvertible(third)` is true. If the view model cancelled only the run, the two present situations would still succeed, whereas the new case would fail on the first row. I look the skip line up with `contains` rather than by position, because starting the run may log further lines after it.

The time limit needs some care. The time-limit case sets `setConvertTimeoutSeconds(1)`, and a limit that short would turn the new rows into `timedOut`. The fixture's `reset()` runs in `init()` before each case and puts the limit back to 60 seconds, which is longer than the sleep, so the new cases need no setting of their own. The rows come from `model.items()`, whose order is the one the run follows, so the second row is the first one the run takes once the first row is skipped.

I also make the two descriptive comments mention quitting, since they would otherwise describe only part of the class. I leave out an assertion that the run state clears immediately after `stopAllConversions()`. The documentation says that of a stop, but for quitting it only says that the workers finish the file in hand. Checking `isConverting()` once nothing is in flight is enough, and it does not tie the test to how the cancellation is carried out.

@@ -1,6 +1,7 @@
 /*
- * Covers conversions whose fake ffmpeg hangs: one stopped by the user during a run, and one ended
- * by a one-second time limit. The fixture marks rows "hang", and the test polls for a "started"
+ * Covers conversions whose fake ffmpeg hangs: one stopped by the user during a run, one ended by a
+ * one-second time limit, and single rows cancelled for quitting, alone or beside a run. The
+ * fixture marks rows "hang", and the test polls for a "started"
  * marker file to know the hung conversion has begun before acting. After a stop, the run state
  * clears at once, but the items stay held until the worker lets go. The test checks this through
  * the skipped-log lines and isConvertible.
@@ -9,11 +10,17 @@
 
 #include "ViewModelFixture.h"
 
-// Conversions whose ffmpeg hangs: stopped by the user, or past their limit.
+// Conversions whose ffmpeg hangs: stopped by the user, cancelled for quitting,
+// or past their limit.
 class ViewModelConversionStopTest : public QObject {
     Q_OBJECT
 
     ConversionFixture fixture;
+
+    // Whether the hung conversion of a row marked "hang" has begun.
+    bool hasStarted(const FileItemPtr& item) const {
+        return QFile::exists(fixture.markerPath(QStringLiteral("started"), item));
+    }
 
 private slots:
     void init() { fixture.reset(); }
@@ -31,8 +38,7 @@
         QSignalSpy finished(&model, &ContentViewModel::conversionFinished);
         model.convertSelected();
         // Waits for the second row's start marker, so the stop lands while that row is in hand.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(fixture.markerPath(QStringLiteral("started"), second)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasStarted(second), 30000);
         QCOMPARE(model.currentConvertingFile(), std::optional(second->fileName));
         // The stop returns run state to idle at once, before the hung worker has finished.
         model.stopConvert();
@@ -67,6 +73,25 @@
         QVERIFY(model.isConvertible(third));
     }
 
+    void quittingCancelsASingleRowConversion() {
+        FakeTools tools;
+        fixture.install(tools);
+        ContentViewModel model;
+        fixture.scanFolder(model, 1);
+        const FileItemPtr item = model.items().at(0);
+        fixture.mark(QStringLiteral("hang"), item);
+        model.convertItem(item);
+        QTRY_VERIFY_WITH_TIMEOUT(hasStarted(item), 30000);
+
+        model.stopAllConversions();
+        // The row stays held until its worker lets go.
+        QVERIFY(model.isHeldForConversion(item));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.hasConversionsInFlight(), 30000);
+        // The message tells a cancelled conversion from one whose hang ended by itself.
+        QCOMPARE(item->detectionStatus, DetectionStatus::error);
+        QCOMPARE(item->errorMessage, std::optional(QStringLiteral("Cancelled")));
+    }
+
     void aConversionPastItsTimeLimitIsSkipped() {
         // A one-second limit makes the hung conversion time out well within the 30-second poll.
         Settings::shared().setConvertTimeoutSeconds(1);
@@ -83,6 +108,37 @@
         QCOMPARE(messages(model).last(),
                  QStringLiteral("  -> TIMED OUT: ") + item->errorMessage.value_or(QString()));
     }
+
+    void quittingCancelsARunAndTheSingleRowBesideIt() {
+        FakeTools tools;
+        fixture.install(tools);
+        ContentViewModel model;
+        fixture.scanFolder(model);
+        const FileItemPtr first = model.items().at(0);
+        const FileItemPtr second = model.items().at(1);
+        const FileItemPtr third = model.items().at(2);
+        fixture.mark(QStringLiteral("hang"), first);
+        fixture.mark(QStringLiteral("hang"), second);
+
+        // The first row hangs on a worker of its own, so the run skips it and hangs on the second.
+        model.convertItem(first);
+        QTRY_VERIFY_WITH_TIMEOUT(hasStarted(first), 30000);
+        model.convertSelected();
+        QVERIFY(messages(model).contains(
+            QStringLiteral("Already converting %1, skipped").arg(first->fileName)));
+        QTRY_VERIFY_WITH_TIMEOUT(hasStarted(second), 30000);
+
+        model.stopAllConversions();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.hasConversionsInFlight(), 30000);
+        QVERIFY(!model.isConverting());
+        for (const FileItemPtr& item : {first, second}) {
+            QCOMPARE(item->detectionStatus, DetectionStatus::error);
+            QCOMPARE(item->errorMessage, std::optional(QStringLiteral("Cancelled")));
+        }
+        // The run never reached the third row, which can be taken again.
+        QCOMPARE(third->detectionStatus, DetectionStatus::fakeStereo);
+        QVERIFY(model.isConvertible(third));
+    }
 };
 
 CHANFUSE_TEST_MAIN(ViewModelConversionStopTest)
